The address dialog can be left by Koniec, by Esc or by the window's close box, but its tests only ever leave it through Koniec or the save button. They also never answer No to the save question on an edited address, and never leave an address that was opened and not edited. A clerk who declines to save must not change the register, and one who cancels must not lose what was typed. Please cover closing an existing address without saving in those three ways: unedited, declined and cancelled.

SaveCloseDialog gives the edit forms one closing protocol. Koniec, Esc and the window's close box all set the changed mark and close, and while the save button is enabled and shown, closing asks the form's question. Cancel keeps the form open, No closes it without saving and Yes saves. TfAdresyDetail derives from that class, so an address dialog has three ways out that should behave alike. The slot list has newAddress and existingAddress, but no test whose job is leaving the dialog without a save.

The gap matters because the three ways reach the shared query by different routes. btnKoniecClick is a plain public function, Esc probably arrives through QDialog's key handling and the reject override, and the close box goes through closeEvent. A slip in one route, such as asking twice or skipping the question, would not show up in a test that only calls btnKoniecClick. The No answer deserves a check of its own, because a dialog that saved anyway would look the same on screen and differ in its result code and in the database.

I prefer a data-driven test to more steps inside existingAddress. That test ends by putting orientation number 5 back for address 1, so it already changes the shared database and has to clean up after itself. The new cases never save, so they have nothing to restore, and each row gets a fresh dialog. The pairing of pcd_data and pcd already sets that style in this file. Three ways of closing times three situations give nine named rows, so a failure says at once which combination broke.

The closing itself goes into a small helper, closeBy, beside setText in the unnamed namespace. For Esc it sends a real key press with QTest::keyClick and does not call reject, because the key is what the clerk uses and reject is protected in SaveCloseDialog. For the close box it calls close(), which delivers a close event to the dialog. The helper takes a SaveCloseDialog pointer, since btnKoniecClick is declared there and nothing in the helper is particular to addresses. I include QTest directly because the test now depends on its key functions.

Take the row that closes with Esc after typing 6 and answers No. Address 1 stands at orientation number 5 with letter A and PČD 0000000123, so the query returns "5A0000000123" before the dialog opens. The test expects one question, "Uložiť prevedené zmeny ?", a hidden dialog with the result Rejected, and the same "5A0000000123" afterwards. If Esc saved by mistake, the query would return "6A0000000123", but the dialog would also close with Accepted, so the comparison of the result would fail first. Today no slot sends that key, so such a slip would go unnoticed.

With Cancel the expectations turn round: the dialog is still visible and EditDadozCisOrien still holds "6", while the stored value is again unchanged. In the unedited rows nothing is typed, so the question list must be empty and the dialog must close. Those rows set the answer to Yes, although no question should consume it. Should a question appear there after all, the comparison of the question list catches it.

I read the stored value before opening the dialog and compare against it, and do not write "5A0000000123" into the test. The purpose is that closing leaves the row alone, whatever the row holds, and all tests share one database. I also avoid checking log lines, because what the dialog logs on a plain close is not part of this need. The order of the slots matters little here: the new test follows existingAddress, which restores the orientation number, and it leaves address 1 as it found it for the tests that come after.

The expectations rest on the documented protocol, so the program itself needs no change. The one point I infer is the result code: a successful save closes with Accepted, so a close without a save should leave Rejected, and callers of a dialog probably rely on that difference. In the cancelled rows the dialog is still open when the test function ends, and the unique_ptr from existingDetail destroys it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <memory>
@@ -50,6 +51,8 @@
     void pcd();
     void newAddress();
     void existingAddress();
+    void closingWithoutSaving_data();
+    void closingWithoutSaving();
     void districtAndArea();
     void saveWaitsForTheAddressLock();
     void buildingCard();
@@ -117,6 +120,17 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Leaves the dialog as a clerk can: by the Koniec button, the Esc key or the window's close box.
+void closeBy(SaveCloseDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Koniec"))
+        dialog->btnKoniecClick();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -349,6 +363,43 @@
     QCOMPARE(value("SELECT cisorien || cisorienzn || pcd FROM adresy WHERE idadresa = 1"), QStringLiteral("6A0000000123"));
     // Restores orientation 5, because buildingCard and cardPrint read address 1 as 12/5A.
     QSqlQuery(m_fixture->dm->RAConnection()).exec(QStringLiteral("UPDATE adresy SET cisorien = 5 WHERE idadresa = 1"));
+}
+
+void tst_AddressDetail::closingWithoutSaving_data()
+{
+    // An empty "typed" leaves the address unedited, so no question is expected and the answer is
+    // not used.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    for (const char *way : {"Koniec", "Esc", "close box"}) {
+        QTest::addRow("%s, unedited", way) << QString::fromLatin1(way) << QString() << int(QMessageBox::Yes);
+        QTest::addRow("%s, No", way) << QString::fromLatin1(way) << "6" << int(QMessageBox::No);
+        QTest::addRow("%s, Cancel", way) << QString::fromLatin1(way) << "6" << int(QMessageBox::Cancel);
+    }
+}
+
+void tst_AddressDetail::closingWithoutSaving()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    const QString stored = QStringLiteral("SELECT cisorien || cisorienzn || pcd FROM adresy WHERE idadresa = 1");
+    const QString before = value(stored);
+    auto d = existingDetail(1);
+    QVERIFY(d);
+    if (!typed.isEmpty())
+        setText(d->EditDadozCisOrien, typed);
+    m_dialogs->answer = QMessageBox::StandardButton(answer);
+    closeBy(d.get(), way);
+    QCOMPARE(m_dialogs->questions, typed.isEmpty() ? QStringList() : QStringList{"Uložiť prevedené zmeny ?"});
+    // Only Cancel keeps the dialog open, with the typed number still in it.
+    QCOMPARE(d->isVisible(), answer == QMessageBox::Cancel);
+    if (d->isVisible())
+        QCOMPARE(d->EditDadozCisOrien->text(), typed);
+    else
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(value(stored), before);
 }
 
 void tst_AddressDetail::districtAndArea()
